An option value given as a `pathlib.Path`, or as another object that Python accepts as a file system path, is refused with a type error today, so callers must wrap it in `str()` first. Such a path should be accepted and arrive as the string option that its text would give, also inside a list. Values accepted today must keep their results, and what is no path must still be refused.

`toOption` ends with the number tests. A value that reaches them and has no `__len__` goes to `intOption` if it supports `__index__`, and otherwise to `PyFloat_AsDouble`. A `pathlib.Path` has neither `__len__` nor a numeric conversion, so `PyFloat_AsDouble` returns -1 with an error set. The function then clears the error and calls `refuse`. Nothing on this route asks whether the object is a path, although Python has a protocol for exactly that, `__fspath__`. Option values reach this function both when a node is constructed and when a single option is converted, so both uses have the gap.

I want to use `PyOS_FSPath`, because it covers any class that implements the protocol. Matching the type name, as one might for `pathlib`, would miss other path classes. Calling Python's `str` on the object would be worse, since it succeeds for nearly everything and would turn unsupported values into strings. `PyOS_FSPath` returns a str or bytes object, and `bytesOf` already converts either into a `std::string`. It also keeps file name bytes that are not UTF-8, because it encodes with surrogate escapes.

The position of the test matters. I put it last, at the point where the value would otherwise be refused. If it came before the number tests, an object that offers both `__float__` and `__fspath__` would change from a float option to a string option. In the last position, only values that fail today can get a different result. An object with `__len__` still skips the number tests, but it now gets the path test too, so a path class that defines `__len__` is accepted. The comment about `__len__` and the overview at the top have to say this.

With `Path("models/a.bin")`, the present lines end in `refuse`; the new ones return a string option holding `models/a.bin`. A NumPy array of three numbers has `__len__`, so it is refused now. Afterwards it goes to the path conversion, where `PyOS_FSPath` fails, and it ends in the same `refuse` call. The class `pathlib.Path` itself, passed by mistake instead of an instance, is also refused, because `PyOS_FSPath` looks the method up on the object's type. If `__fspath__` raises, or its text cannot be encoded, I clear the error and refuse with the option's name, as `intOption` does for its own failures. The path is taken as it is: a relative path stays relative and `~` is not expanded.

List elements go through `toOption` as well, so a list of paths needs no extra code. Tests should pin down a `Path`, a custom class whose `__fspath__` returns bytes, a list mixing a path with a number, and an object with both `__float__` and `__fspath__` that stays a float. They should also check that an array and a class whose `__fspath__` raises still give a type error naming the option. The header's comment on `toOption` lists the accepted kinds and should mention paths in a follow-up.

@@ -2,9 +2,9 @@
  * Converts Python values into OptionNodes, each with the text it would have in a description of
  * the node. toOption tests in a fixed order: bools (NumPy's too) first, because a Python bool is
  * also an int; then str or bytes; then lists and tuples, recursively; then integers through
- * __index__; then anything PyFloat_AsDouble accepts. Anything with __len__, such as a NumPy array,
- * is refused. toOptions applies toOption to each entry of a dict and is what the Node constructor
- * uses.
+ * __index__; then anything PyFloat_AsDouble accepts; last, paths such as pathlib.Path, through
+ * __fspath__. Anything else with __len__, such as a NumPy array, is refused. toOptions applies
+ * toOption to each entry of a dict and is what the Node constructor uses.
  */
 #include "python/Options.h"
 
@@ -46,6 +46,19 @@
     return OptionNode::ofInt(value, std::to_string(value));
 }
 
+// PyOS_FSPath takes whatever has __fspath__ and gives a str or bytes, so a path becomes the string
+// option that its text would give. It fails for an object that is no path, and where __fspath__
+// raises; both are refused with the option's name, as is a path whose text has no bytes.
+OptionNode pathOption(std::string const &name, py::handle object) {
+    py::object const path = py::reinterpret_steal<py::object>(PyOS_FSPath(object.ptr()));
+    std::optional<std::string> text = path ? bytesOf(path) : std::nullopt;
+    if (!text) {
+        PyErr_Clear();
+        refuse(name, object);
+    }
+    return OptionNode::ofString(*std::move(text));
+}
+
 // The list is snapshotted as a tuple. Each element goes through toOption under the same option
 // name, and the texts are joined, so [3, 4] gets the text "[3, 4]" and nested lists nest their
 // brackets.
@@ -76,14 +89,14 @@
         } const leave;
         return listOption(name, object);
     }
-    // Anything with __len__ is refused before the number tests, even where it could convert to a
-    // number.
+    // Anything with __len__ skips the number tests, even where it could convert to a number.
     bool const isArray = PyObject_HasAttrString(object.ptr(), "__len__") != 0;
     if (!isArray && PyIndex_Check(object.ptr()) != 0) return intOption(name, object);
     double const value = isArray ? -1 : PyFloat_AsDouble(object.ptr());
     if (isArray || PyErr_Occurred() != nullptr) {
         PyErr_Clear();
-        refuse(name, object);
+        // Paths come last, so that an object that is a number too stays one. This refuses all else.
+        return pathOption(name, object);
     }
     // The text is Python's str of the object, e.g. "0.1" for 0.1.
     return OptionNode::ofFloat(value, shown(object));
